Simplify how the settings file parser keeps track of sections. Parse holds the current section as a name plus a flag, checks both on each key line and looks the section up again to store a key. The rule that a repeated section is ignored, with the empty name exempt, is therefore spread over several conditions. Smaller pieces are also written twice: the error prefix with name and line number, the clean-up of section and key names, the set of trimmed characters, and the two steps of Find. State each once. Parsed values, lookup results and error texts must stay as they are.

Parse decides where a key belongs from two variables, section and sectionIsFirst. The header branch sets both, and the key branch then combines them in two separate conditions before it reaches the emplace. To see whether a key is stored, I have to work out which combinations of the two can occur. That is more effort than the rule deserves: a key goes into the current section, or it is dropped because the section is a repeat.

The empty section name makes this harder to read. Above any header, section is empty and sectionIsFirst is false, which is also the flag value for a repeated section. The second condition therefore needs its `!section.empty()` part, and a comment to explain it. The condition before it creates the empty section when it is missing, yet the final `file.m_sections[section]` would create it anyway, so that line does no work of its own.

What the loop needs to remember is the destination, not the name. I replace both variables with one pointer, keys, to the map that receives the current section's keys. It is nullptr while a repeated section is being skipped. The key branch then has one question to ask, and the section is looked up once, at its header, instead of again for each stored key.

A pointer into m_sections is safe here because std::map does not move its elements when others are inserted, and the loop only inserts. The pointer is a local variable of Parse and is not used after the loop, so returning file does not matter to it. An iterator would also stay valid, but it would need the end iterator to mean that keys are skipped, and nullptr says that more plainly.

Before the first header, keys points to the section with the empty name, which Parse now creates at the start. Today that section appears only once a key or an empty header needs it. The difference stays inside the class: m_sections is private, and Find returns std::nullopt both for a missing section and for a section without the key.

The exemption for the empty name has to survive in the header branch too. A header such as "[]" yields an empty section name, and today its keys are stored even if that section already exists, because the skip condition applies only to names that are not empty. If I set keys from the result of the insertion alone, "[]" would start dropping its keys, all the more since the empty section now always exists. So the header branch keeps the destination when the section is new or when its name is empty, and the comment there says so.

Take the text "Product=x", "[]", "GUID=bash" on three lines. Under the present code, the first key finds no empty section, creates it and stores "x". The header then sets sectionIsFirst to false because the section exists, and GUID is still stored because the name is empty. Under the new code, Product goes through the initial pointer, the header finds that the section is not new but has an empty name, and GUID lands in the same map. Find with an empty section name gives "x" and "bash" both before and after.

The ordinary repeat behaves the same way. With "[Install1]", "CmdLine=/a=b", "[install1]", "CmdLine=/c", the present code stores "/a=b", then sets sectionIsFirst to false at the second header and skips the last line. In the new code try_emplace reports that "install1" already exists, keys becomes nullptr, and the last line is skipped. The value stays "/a=b", which also shows that only the first '=' separates. The check for a missing '=' must stay ahead of the skip, because a malformed line inside a repeated section is an error today and should remain one.

Both errors in the loop build the same prefix from name, a colon and the line number. I move that into LineError, which returns an IniError, and leave the throw at the place where the problem is found, so that the control flow remains obvious. A text that consists of "[Startup" and is parsed under the default name "settings" still gives "settings:1: section name without ']'". The texts have to match to the character, since whoever reads them may rely on the position.

Section and key names both pass through Lower(Trim(...)) when they are stored, so StoredName gives that form one definition. I do not use it in Find. Find only lower-cases its arguments today, and trimming them as well would let a lookup with surrounding blanks succeed where it now fails. Find has its own repetition instead: two rounds of find and comparison with end, one for sections and one for keys. FindByName does one such round for either map and returns a pointer, so Find follows the section to the key and copies the value only when there is one. An empty value is still returned as an empty string and not as std::nullopt, which matters because Get promises its fallback for both cases while Find tells them apart.

Trim spells out the same three characters for each end of the text. If one of the two literals changed alone, the ends would be trimmed differently, so both calls now share kBlanks. The remark about the carriage return moves to that constant, because it explains the set and not the search. I considered going further and splitting the loop into a function for each kind of line, but each would need the name, the line number and the current destination passed in, which brings back the bookkeeping I want to be rid of.

No caller has to change: Load, Parse, Find and Get keep their signatures, and the install plan code goes on asking for values such as "CmdLine" in "Startup" as before. Tests should pin down the cases where the old flag and the new pointer could differ: keys above any header, "[]" after such keys, "[]" given twice, and a repeated section whose name differs only in letter case. A line without '=' inside a repeated section should still throw, and a comparison of the full text of both line errors would guard the shared prefix.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kMaxBytes = 1u << 20;
+// What Trim takes off both ends. The carriage return is included because getline leaves it at the
+// end of CRLF lines.
+constexpr char kBlanks[] = " \t\r";
 
 std::string Lower(std::string text) {
     // The unsigned char parameter matters: tolower is undefined for negative values other than
@@ -24,10 +27,9 @@
 }
 
 std::string Trim(const std::string& text) {
-    // The carriage return is included because getline leaves it at the end of CRLF lines.
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -36,6 +38,23 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The form in which section and key names are stored.
+std::string StoredName(const std::string& text) {
+    return Lower(Trim(text));
+}
+
+// The error for a malformed line, its text starting with the file's name and the line number.
+IniError LineError(const std::string& name, int number, const std::string& problem) {
+    return IniError(name + ":" + std::to_string(number) + ": " + problem);
+}
+
+// What is stored under a name given in any letter case, or nullptr when there is nothing.
+template <typename Value>
+const Value* FindByName(const std::map<std::string, Value>& values, const std::string& name) {
+    const auto found = values.find(Lower(name));
+    return found == values.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -58,8 +77,10 @@
     IniFile file;
     std::istringstream lines(text);
     std::string line;
-    std::string section;
-    bool sectionIsFirst = false;
+    // Where the keys of the current section go, or nullptr while they are skipped. Keys above any
+    // header go to the section with the empty name. Inserting into a std::map moves no element,
+    // so the pointer stays valid.
+    std::map<std::string, std::string>* keys = &file.m_sections[std::string()];
     int number = 0;
     while (std::getline(lines, line)) {
         ++number;
@@ -70,33 +91,30 @@
         if (trimmed[0] == '[') {
             const auto close = trimmed.find(']');
             if (close == std::string::npos)
-                throw IniError(name + ":" + std::to_string(number) + ": section name without ']'");
-            section = Lower(Trim(trimmed.substr(1, close - 1)));
-            // A repeated section adds nothing: the first of a name wins.
-            sectionIsFirst = file.m_sections.emplace(section, std::map<std::string, std::string>{}).second;
+                throw LineError(name, number, "section name without ']'");
+            const std::string section = StoredName(trimmed.substr(1, close - 1));
+            const auto [entry, isNew] = file.m_sections.try_emplace(section);
+            // A repeated section adds nothing: the first of a name wins. The empty name is exempt,
+            // so "[]" adds to the keys above any header.
+            keys = isNew || section.empty() ? &entry->second : nullptr;
             continue;
         }
         const auto equals = trimmed.find('=');
         if (equals == std::string::npos)
-            throw IniError(name + ":" + std::to_string(number) + ": neither \"key=value\" nor \"[section]\"");
-        if (section.empty() && file.m_sections.count(section) == 0) file.m_sections[section];
-        // Skips the keys of a repeated section. Keys above any header have an empty section name
-        // and are exempt, since sectionIsFirst is still false there.
-        if (!sectionIsFirst && !section.empty()) continue;
-        const std::string key = Lower(Trim(trimmed.substr(0, equals)));
+            throw LineError(name, number, "neither \"key=value\" nor \"[section]\"");
+        if (keys == nullptr) continue;
         // Only the first '=' separates, so "CmdLine=/a=b" gives the value "/a=b". emplace leaves
         // an earlier value of the same key in place.
-        file.m_sections[section].emplace(key, Unquote(Trim(trimmed.substr(equals + 1))));
+        keys->emplace(StoredName(trimmed.substr(0, equals)), Unquote(Trim(trimmed.substr(equals + 1))));
     }
     return file;
 }
 
 std::optional<std::string> IniFile::Find(const std::string& section, const std::string& key) const {
-    const auto s = m_sections.find(Lower(section));
-    if (s == m_sections.end()) return std::nullopt;
-    const auto k = s->second.find(Lower(key));
-    if (k == s->second.end()) return std::nullopt;
-    return k->second;
+    const auto* keys = FindByName(m_sections, section);
+    const auto* value = keys != nullptr ? FindByName(*keys, key) : nullptr;
+    if (value == nullptr) return std::nullopt;
+    return *value;
 }
 
 std::string IniFile::Get(const std::string& section, const std::string& key, const std::string& fallback) const {
